The flight start dialog works in UTC, and the user is left to do the conversion. Nothing tells which local time the picked date and time stand for, so a start on the wrong hour or day is easily accepted. Once a start has been chosen, later openings show that old value, and returning to the present means typing the current UTC date and time by hand. The dialog should show the picked moment in local time, keep it in step with the pickers, and offer one click back to the current time. Where the time zone is unknown, no local time should appear. Cancel must still leave the stored start untouched.

The dialog has two pickers, a date and a time labelled "Time (UTC)", and that label is the user's sole hint that wall-clock time is not what is wanted. FormShow takes session_.Now() only when FlightStartTime.Days is zero. From then on the stored value is not zero, so later showings open with the earlier choice. Both gaps leave the same work to the user: converting between the clock on the wall and UTC, once to check a start and once to get back to the present.

The means for both are already at hand. session_.TimeZone is the zone that the session uses, and app::LocalTimeHint writes a UTC moment as local time with the clock's name. It returns an empty text where the zone is not known. session_.Now() is the clock that FormShow already reads. I therefore do no offset arithmetic here, which would have to handle daylight time and day changes again.

I considered letting the pickers themselves show local time. That would break the convention that all pickers show UTC, and in the hour when clocks go back one local time stands for two moments. A read-only line avoids this, because UTC remains what is entered and stored. I also considered resetting FlightStartTime to the current time on every showing, but the dialog is meant to open with what was chosen last. A separate "Now" button keeps that behaviour and makes the present available on request.

The line has to describe the moment that OK would store, so ShowLocalTime reads both pickers through session::PickedMoment, as ButtonOKClick does. It needs refreshing in three situations: when a picker reports a new value, when the dialog is filled, and when "Now" is clicked. The first is covered by dateTimeChanged on both pickers. The other two need an explicit call, because session::TurnPicker changes a picker without telling anybody. Relying on the signal alone would leave the label blank at the first opening and stale after "Now". What is being typed probably reaches the label only when the picker commits it, which I think is acceptable.

Take a zone two hours ahead of UTC, a stored start of 2024-07-01 09:15, and a clock at 2024-07-03 22:40 UTC. At present the dialog opens with 2024 Jul 01 and 09:15, and nothing else helps the user. With the new line it opens with the same values, and the label gives 11:15 on 1 July in whatever form LocalTimeHint chooses. After a click on "Now" the pickers show 2024 Jul 03 and 22:40, while the label gives 00:40 on 4 July. That shift of the day is the mistake that is easiest to miss today.

"Now" turns the pickers but must not assign FlightStartTime. If it did, Cancel would no longer leave the value as it was. In the example, "Now" followed by Cancel keeps 2024-07-01 09:15, and the next opening shows that start again. For an unknown zone ShowLocalTime hides the label, so the user does not see a bare "Local time: ", and "Now" still works.

The class has no member for the label, and I want to keep the change inside this source file. The handlers can capture the pointer in FormCreate, and FormShow can find the label by its object name, which a shared constant keeps consistent. All three new connections go through session::Handle, so an error while a moment is put together ends in the usual error box. "Now" is created after the pickers and before OK and Cancel, so it should come between them in the tab order, which is one more stop for keyboard users. The default button is still set explicitly to Cancel.

A test should use a fixed clock and a known zone. It should check that the label is filled at the first showing, that it changes when either picker is changed alone, and that "Now" updates both pickers and the label. It should also check that "Now" followed by Cancel leaves FlightStartTime alone while "Now" followed by OK stores the clock's moment, and that a default app::TimeZone hides the label. I would compare the label with the result of LocalTimeHint rather than with a literal, because in daylight time the text depends on the user's locale.

@@ -1,18 +1,21 @@
 /*
  * A small dialog with a date picker and a UTC time picker for a flight's start. FormShow turns
  * both pickers to FlightStartTime, taking the current time when its Days are zero. OK writes the
- * picked moment back and accepts. Cancel rejects and leaves the value as it was.
+ * picked moment back and accepts. Cancel rejects and leaves the value as it was. A line below the
+ * pickers tells the picked moment in local time, and Now turns the pickers to the current time.
  */
 #include "desktop/passes/form_set_flight_time.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include "app/time_zone.h"
 #include "session/controls.h"
 #include "session/picker_time.h"
 
@@ -21,6 +24,17 @@
 
 /// Room for the window's title and its buttons.
 constexpr int kTitleCharacters = 40;
+
+/// The name by which FormShow finds the label of the local time.
+constexpr char kLocalTimeName[] = "LocalTime";
+
+/// Writes into the label, in local time, the moment that the pickers show together: the one that OK would
+/// store. The label is hidden where the zone is not known.
+void ShowLocalTime(QLabel* label, const QDateEdit* date, const QTimeEdit* time, const app::TimeZone& zone) {
+  const QString localTime = app::LocalTimeHint(session::PickedMoment(date, time), zone);
+  label->setText(QStringLiteral("Local time: %1").arg(localTime));
+  label->setVisible(!localTime.isEmpty());
+}
 
 }  // namespace
 
@@ -35,6 +49,13 @@
   auto* pickers = new QFormLayout;
   pickers->addRow(session::LabelFor(QStringLiteral("Date"), flightDate_, this), flightDate_);
   pickers->addRow(session::LabelFor(QStringLiteral("Time (UTC)"), flightTime_, this), flightTime_);
+  auto* localTime = session::Named(new QLabel(this), kLocalTimeName);
+  auto* buttonNow = session::Named(new QPushButton(QStringLiteral("Now"), this), "ButtonNow");
+  session::Hinted(buttonNow, QStringLiteral("Set date and time to the current time"));
+  auto* belowPickers = new QHBoxLayout;
+  belowPickers->addWidget(localTime);
+  belowPickers->addStretch();
+  belowPickers->addWidget(buttonNow);
   auto* buttons = new QDialogButtonBox(this);
   auto* buttonOK = session::Named(new QPushButton(QStringLiteral("OK"), this), "ButtonOK");
   auto* buttonCancel = session::Named(new QPushButton(QStringLiteral("Cancel"), this), "ButtonCancel");
@@ -44,12 +65,26 @@
   buttonCancel->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pickers);
+  layout->addLayout(belowPickers);
   layout->addWidget(buttons);
   // The minimum width, in average characters, leaves room for the title and the buttons.
   setMinimumWidth(fontMetrics().averageCharWidth() * kTitleCharacters);
 
   session::Handle(buttonOK, &QPushButton::clicked, this, &TFormSetFlightTime::ButtonOKClick);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto followPickers = [localTime](TFormSetFlightTime* form) {
+    ShowLocalTime(localTime, form->flightDate_, form->flightTime_, form->session_.TimeZone);
+  };
+  session::Handle(flightDate_, &QDateTimeEdit::dateTimeChanged, this, followPickers);
+  session::Handle(flightTime_, &QDateTimeEdit::dateTimeChanged, this, followPickers);
+  // Only the pickers are turned: FlightStartTime waits for OK, so that Cancel still leaves it alone.
+  session::Handle(buttonNow, &QPushButton::clicked, this, [followPickers](TFormSetFlightTime* form) {
+    const orbit::TDateTime now = form->session_.Now();
+    session::TurnPicker(form->flightDate_, now);
+    session::TurnPicker(form->flightTime_, now);
+    followPickers(form);
+  });
 }
 
 void TFormSetFlightTime::FormShow() {
@@ -58,6 +93,9 @@
   if (FlightStartTime.Days == 0) FlightStartTime = session_.Now();
   session::TurnPicker(flightDate_, FlightStartTime);
   session::TurnPicker(flightTime_, FlightStartTime);
+  // TurnPicker tells nobody, so the local time is written here.
+  auto* localTime = findChild<QLabel*>(QString::fromLatin1(kLocalTimeName));
+  ShowLocalTime(localTime, flightDate_, flightTime_, session_.TimeZone);
 }
 
 void TFormSetFlightTime::ButtonOKClick() {
